Desktop launchers and file managers often hand a program its files as file URLs. Today an argument such as file:///home/u/my%20notes.txt is treated as a relative name, so the list gets a path below the working folder that does not exist.

A file URL for this computer, with or without localhost as its host, should add the file or folder it names, with escapes such as %20 decoded. Arguments after "--" must stay literal names. A URL that has another host, a query or a fragment, or that names no path, should be treated as it is now. The help text should mention file URLs.

The loop in answerCommandLine sends every argument that is not an option through working.absoluteFilePath, then QDir::cleanPath, then QDir::toNativeSeparators. That is right for plain names, but a file URL is not a plain name. It does not begin with a slash, so on Unix absoluteFilePath takes it as relative and puts the working folder in front of it.

With working folder /work/here, the argument file:///home/u/my%20notes.txt currently becomes /work/here/file:/home/u/my%20notes.txt, because cleanPath also collapses the repeated slashes. The path is wrong twice over: it lies in the wrong folder, and %20 is still there in place of the blank. The function gives no error, since it returns the path as if the user had typed it. With URLs translated first, the same argument gives /home/u/my notes.txt.

The translation belongs just before absoluteFilePath, in a small helper beside isOption that returns either the decoded local path or the argument unchanged. The rest of the chain then treats both kinds alike, so a URL with a superfluous ./ in it is still cleaned. I prefer QUrl to cutting off a prefix by hand, because QUrl handles percent escapes and the case of the scheme, and toLocalFile knows about drive letters on Windows. QUrl is in QtCore, as QDir is, so it only needs an include.

The helper must not claim too much. A file in the working folder can really be called file:notes.txt, and QUrl would accept that as a file URL, so I require a slash directly after the colon. That still covers file:/home/u/a.txt, the short form some programs write. The one plain name whose meaning changes is a path through a folder that is itself called "file:". Such a path can still be given as ./file:/a.txt or after "--".

The host needs care, because toLocalFile puts a non-empty host at the front of the path. For file://localhost/home/u/a.txt that would yield //localhost/home/u/a.txt, so I clear the host when it is localhost and get /home/u/a.txt. For any other host I return the argument untouched. On Unix the server name would otherwise turn into a top-level folder, and the program might then pick up an unrelated local file. Keeping today's result there is safer than guessing.

Two more forms could lead to the wrong files. An unescaped # or ? starts a fragment or a query, which toLocalFile leaves out, so file:///home/u/a#1.txt would quietly become /home/u/a. This program replaces text in files, so adding a different file is worse than adding a path that does not exist, and such an argument stays as it is. The other form is file:// with nothing after it: its local path is empty, and absoluteFilePath of an empty name is the working folder itself. The helper therefore returns the argument when the decoded path is empty.

After "--" I leave URLs alone. The help text says that everything there is taken as a file or folder, and a literal reading gives the user a way to name an oddly called file without any guessing. The loop already knows this through optionsEnded, so the choice can be made where the path is appended. The opposite rule would suit a launcher that puts "--" before its URLs, but it would leave no fully literal form.

The help text should say that file URLs are accepted and that "--" switches this off, since users cannot guess either. I keep the usage line as it is, because a URL still stands for a FILE or a FOLDER and there is no new option. The opening comment describes which arguments become paths, so it has to mention URLs too. CommandLineAnswer needs nothing new: main() passes QDir::currentPath() as the working folder and gets absolute paths back, just as before.

Tests in test_commandline.cpp already use /work/here as the working folder, which suits these cases well. They should pin down the escaped blank, the localhost form and the upper-case scheme FILE:///, each giving the local path. They should also check that file:notes.txt, a URL with another host, one with a fragment and a bare file:// still resolve below /work/here. A last case should put the same URL before and after "--" and expect two different paths, in the order given. Expected values with drive letters would need a separate case on Windows.

@@ -1,15 +1,17 @@
 /*
  * Turns the program's arguments into one answer for main(): a help or version text to print, a
- * usage error, or the list of paths to add. Arguments are read left to right. Plain names, and
- * everything after "--", become absolute, cleaned paths, while known options only set flags. The
- * flags are weighed after the loop, so "--version --help" still prints help, and any paths given
- * beside either option are dropped.
+ * usage error, or the list of paths to add. Arguments are read left to right. Plain names, file
+ * URLs of this computer, and everything after "--" become absolute, cleaned paths, while known
+ * options only set flags. After "--" a URL is not decoded but taken as a literal name. The flags
+ * are weighed after the loop, so "--version --help" still prints help, and any paths given beside
+ * either option are dropped.
  */
 #include "base/commandline.h"
 
 #include "base/appinfo.h"
 
 #include <QDir>
+#include <QUrl>
 
 namespace {
 // Shared by the help text and the unknown-option message, so both begin with the same line.
@@ -24,10 +26,38 @@
                          "folder adds its files and those of its sub-folders that have the\n"
                          "extension last used by \"Add All CSV File(s) In Folder\" (csv at first).\n"
                          "\n"
+                         "A file:// URL of this computer counts as the file or folder it\n"
+                         "names, unless it comes after \"--\".\n"
+                         "\n"
                          "  -h, --help     show this help and exit\n"
                          "  -v, --version  show the version and exit\n"
                          "  --             take every later argument as a file or folder\n")
               .arg(AppInfo::productName);
+}
+
+// Desktop launchers and file managers may pass file:///home/u/my%20notes.txt for the file
+// "/home/u/my notes.txt". Returns the decoded path of such a URL, and any other argument unchanged.
+QString nameFromArgument(const QString& argument)
+{
+    // The slash is required, since "file:notes.txt" can be a real name in the working folder.
+    if (!argument.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return argument;
+
+    QUrl url(argument);
+    // toLocalFile() leaves out what follows an unescaped "?" or "#", which could name another file.
+    if (!url.isValid() || url.hasQuery() || url.hasFragment())
+        return argument;
+
+    // toLocalFile() would put a host in front of the path, so only this computer's name is
+    // dropped and URLs of other hosts are left alone.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    if (!url.host().isEmpty())
+        return argument;
+
+    // "file://" has no path; an empty name would stand for the whole working folder.
+    const QString localPath = url.toLocalFile();
+    return localPath.isEmpty() ? argument : localPath;
 }
 
 bool isOption(const QString& argument)
@@ -48,7 +78,9 @@
         if (optionsEnded || !isOption(argument)) {
             // Example: with working folder /home/u, the argument ../u/./a.txt becomes
             // /home/u/a.txt; an absolute argument keeps its own folder.
-            answer.paths.append(QDir::toNativeSeparators(QDir::cleanPath(working.absoluteFilePath(argument))));
+            // After "--" even an argument that looks like a URL is a literal name.
+            const QString name = optionsEnded ? argument : nameFromArgument(argument);
+            answer.paths.append(QDir::toNativeSeparators(QDir::cleanPath(working.absoluteFilePath(name))));
         } else if (argument == QLatin1String("--")) {
             // A second "--" after this one becomes a path, since optionsEnded is tested before any
             // option match.
